Several presses on the wall end without telling the user why. A background link whose picture is missing does nothing, and so does a click on a file list entry that is no longer a file. A card command without a current card and a stamp press whose remembered index is off the board also do nothing. A stamp on a full wall is dropped silently, and a picture that will not open gives only a beep. Please show a short on-screen notice giving the reason in these cases, naming the file where one is involved. Presses that succeed should behave as they do today.

The places I care about share one weakness: the code notices that it cannot go on, and then it simply stops. In the `Background` case the picture is emitted through `backgroundShown` only when `QFileInfo(picture).isFile()` holds, and the comment says outright that anything else is ignored without any message. For someone who just pressed a card, that looks the same as a press that never registered.

The others follow the same pattern. `FileListBox2Click` returns when the entry is not a file, and its comment says that this happens without the beep an empty name gets. `runCardCommand` returns when `PBAN` is not an index on the board. `wallPress` returns when the remembered index `B` is off the board, and it ignores the result of `PCOPY`. `openPictures` does a little better, because it calls `zavikBeep()`, but a beep does not say which picture failed, and on a muted machine it says nothing at all.

I want the answer to come through `p.notice.MATHU`, which takes a text and a duration. A message box is the alternative this class already uses for a command with a bad number, but these failures need no decision from the user. A modal box would also turn a harmless press into something to dismiss. A notice that goes away after 3000 milliseconds fits better, and I keep that duration in one constant, `kNothingDoneMs`, so that the notices stay consistent.

Three of the cases need the same explanation, namely why a path does not give a file, so I put that into a helper, `whyNoFile`. It takes the path that was checked and the name as it was written, because the two differ for a background: the check needs the result of `ZETTAI`, while the user recognises the argument of the link. The helper distinguishes an empty name, a folder and a file that is not found. The folder case deserves its own text, since telling a user that a folder they can plainly see was not found would be misleading.

Names need some care, because links may carry backslashes. `QFileInfo` on Linux does not treat a backslash as a separator, so asking it for the file name of `pics\cat.jpg` would return the whole text. I therefore pass the written name through `withSlashes` first, and the notice says `cat.jpg`. A name that ends in a separator has an empty file name, so in that case the helper falls back to the slashed text and shows `pics/` rather than empty quotes.

Take the link `bg.jpg>BG` on a wall where `bg.jpg` has been deleted. Its argument is presumably `bg.jpg`. Today the `isFile()` check fails, nothing is emitted and the case returns. With the new lines the background still stays as it is, but the notice reads 「bg.jpg」というファイルは見つかりません. If the argument is `pics\` and that folder exists, the notice is 「pics/」はフォルダです. When `bg.jpg` does exist, the same signal goes out with the same path and no notice is shown.

For pictures I turn the condition around, so that a successful `openLink` returns at once and everything after it deals with failure. The viewer is documented to return false when the first picture does not decode, so the first entry of the `&`-joined list is the one to name. If that entry is an existing file, the text says it cannot be opened as a picture; otherwise `whyNoFile` explains. The beep stays and comes first, so anyone who relies on hearing it still does.

The file list keeps its difference from the empty name: an entry that has gone still gives no beep, only the notice. The early return stays inside the scope of the `ChangeDetection::Pause`, so detection starts again when the function ends, just as it does now. Clicks on entries that are still files go past this check unchanged.

Stamping has two separate failures. When `B` is negative or not below `p.board.count()`, there is no card to copy, and the notice says so; stamping has already been disarmed by then, so the next press on the wall is not affected. When the index is valid, `PCOPY` is documented to return -1 if the wall is full, and `WallDocument::kMaxCards` is 1000. So a stamp on a wall of 1000 cards, which today leaves no copy and no explanation, now tells the user that the wall already has 1000 cards. I use the constant in the text so that the number cannot drift from the limit.

I leave `p.changes.start()` running after `PCOPY` whether or not the copy was made, as it does today. Returning early on -1 would introduce a difference in change detection that nobody asked for. It still has to be checked whether the document reports a full wall through some other channel as well, because in that case the user would be told twice.

For the card command the notice quotes the whole link, for example 「>R20」. The command applies to the card in `PBAN` rather than to a file, so the link is the only thing the user can recognise. The index check stays ahead of the number check, so a command with a bad number and no current card gets the notice and not the warning box. That is the same order as now, where such a command ends before the warning.

Tests should pin down both sides. A missing background should show a notice with the file name and emit no `backgroundShown`, while an existing one should emit it with no notice. A list entry deleted before the click, an undecodable picture file, `>R20` on a wall without cards and a stamp with 1000 cards on the wall each deserve a case. The name handling is worth one with `pics\cat.jpg`, expecting only `cat.jpg` inside the quotes.

@@ -49,6 +49,24 @@
     return QFileInfo(path).fileName();
 }
 
+// How long a notice stays up that tells why a press did nothing, in milliseconds.
+constexpr int kNothingDoneMs = 3000;
+
+// Why there is no file to use at `path`, for a notice. `written` is the name as the link or the
+// file list gives it, with separators of either form; the notice shows its last part, or all of
+// it when it ends in a separator.
+QString whyNoFile(const QString& path, const QString& written) {
+    if (written.isEmpty())
+        return QStringLiteral("ファイルの名前がありません");
+    const QString slashed = withSlashes(written);
+    QString name = bareName(slashed);
+    if (name.isEmpty())
+        name = slashed;
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("「%1」はフォルダです").arg(name);
+    return QStringLiteral("「%1」というファイルは見つかりません").arg(name);
+}
+
 } // namespace
 
 LinkRunner::LinkRunner(const LinkRunnerParts& parts, QObject* parent) : QObject(parent), p(parts) {}
@@ -158,9 +176,12 @@
     case LinkAction::Background: {
         const QString picture = ZETTAI(d.argument, st.KIJUNDIR, st.KIJUNDIRBAK);
         // ZETTAI resolves the argument against KIJUNDIR and KIJUNDIRBAK. A picture that is not an
-        // existing file is ignored without any message.
+        // existing file leaves the background as it is, and the notice says why, naming the file
+        // as the link has it.
         if (QFileInfo(picture).isFile())
             emit st.backgroundShown(picture);
+        else
+            p.notice.MATHU(whyNoFile(picture, d.argument), kNothingDoneMs);
         return;
     }
     case LinkAction::CardCommand:
@@ -216,10 +237,13 @@
 void LinkRunner::runCardCommand(const QString& L, const CardCommand& command) {
     WallDocument& st = p.st;
     // The command moves the card in PBAN, not the card the link came from. An index that is not on
-    // the board ends the command.
+    // the board ends the command with a notice that quotes the link.
     const int n = st.PBAN;
-    if (n < 0 || n >= p.board.count())
-        return;
+    if (n < 0 || n >= p.board.count()) {
+        p.notice.MATHU(QStringLiteral("リンク「%1」で動かすカードがありません").arg(L),
+                       kNothingDoneMs);
+        return;
+    }
     // An empty number means the number part of the link was not an integer. The warning shows the
     // link and that part.
     if (!command.n) {
@@ -259,11 +283,19 @@
     // The viewer takes the fill colour of the card in PBAN, or silver when there is no valid card.
     const QColor colour =
         n >= 0 && n < p.board.count() ? p.board.card(n)->fillColour() : bgrColor(kSilver);
-    // A picture that does not decode opens no viewer, and the user hears it.
-    if (!p.TForm21->openLink(L, pictureList, colour, modes_.KAKUDAI,
-                             QPoint(p.mouse.PGKX, p.mouse.PGKY), QSize(st.NOWX, st.NOWY),
-                             p.window->geometry()))
-        zavikBeep();
+    if (p.TForm21->openLink(L, pictureList, colour, modes_.KAKUDAI,
+                            QPoint(p.mouse.PGKX, p.mouse.PGKY), QSize(st.NOWX, st.NOWY),
+                            p.window->geometry()))
+        return;
+    // A picture that does not decode opens no viewer; the user hears it and is told which one it
+    // was. In a series it is the first picture that decides.
+    zavikBeep();
+    const QString first = pictureList.section(QLatin1Char('&'), 0, 0);
+    if (QFileInfo(first).isFile())
+        p.notice.MATHU(QStringLiteral("「%1」は絵として開けません").arg(bareName(first)),
+                       kNothingDoneMs);
+    else
+        p.notice.MATHU(whyNoFile(first, first), kNothingDoneMs);
 }
 
 void LinkRunner::FileListBox2Click(const QString& name) {
@@ -274,10 +306,12 @@
     // Outside changes are followed again once the click's action is done.
     ChangeDetection::Pause pause(p.changes);
     // The name is relative to the wall folder. An entry that is no longer a file ends the click
-    // without the beep that an empty name gets.
+    // with a notice, without the beep that an empty name gets.
     const QString path = p.st.KIJUNDIR + name;
-    if (!QFileInfo(path).isFile())
-        return;
+    if (!QFileInfo(path).isFile()) {
+        p.notice.MATHU(whyNoFile(path, name), kNothingDoneMs);
+        return;
+    }
     const QString ext = QFileInfo(path).suffix().toLower();
     // The extension is lowercased, so "SONG.MP3" is played too.
     if (ext == QLatin1String("wav") || ext == QLatin1String("wma") || ext == QLatin1String("mp3")) {
@@ -304,12 +338,18 @@
     modes_.POM = false;
     const int B = POMCARD;
     POMCARD = -1;
-    if (B < 0 || B >= p.board.count())
-        return;
+    if (B < 0 || B >= p.board.count()) {
+        p.notice.MATHU(QStringLiteral("スタンプするカードがありません"), kNothingDoneMs);
+        return;
+    }
     const WallDocument::UserStep step(st, QStringLiteral("スタンプ"));
     // The armed card is copied with its own size, its top-left at the press, as one undo step
-    // named スタンプ.
-    st.PCOPY(B, QRect(at, st.card(B).rect.size()), 2);
+    // named スタンプ. PCOPY makes no copy on a full wall and returns -1; the notice then gives the
+    // number of cards a wall can hold.
+    if (st.PCOPY(B, QRect(at, st.card(B).rect.size()), 2) < 0)
+        p.notice.MATHU(QStringLiteral("カードがもう%1枚あるので、スタンプできません")
+                           .arg(WallDocument::kMaxCards),
+                       kNothingDoneMs);
     p.changes.start();
 }
 
